The ledger exists so that a receipt is fiscalised once, which means telling apart things that share a number or a name. The tests leave much of that unpinned. Please cover the numbering an invoice number belongs to, terminals with the same ID, receipts that reuse a file name, claims asked about with a signing time after a reload, and restarted counts, including a second restart. The newest form of the submission record should also be shown to keep its margin, tick count, count epoch and digest. The program and its existing checks stay as they are.

The ledger identifies things by short keys: an invoice number, a terminal ID, a file name. Each of these keys can be reused. A counter can restart and issue the same number again, several terminals of a shop can share a business unit code, and a new receipt can arrive under an old file name. For each case the ledger has a second fact that settles the question, and I want the tests to hold it to that fact.

The present checks mostly look at the short key alone. In the table test for splitCounter, a case without a counter ends at `if (!p) continue;`, and the remaining cases compare the prefix and the counter. The numbering that results is not looked at there. After the reload of the number book, claimOf is asked for "A-A-40", "A-A-41" and "A-A-42" by number only. The record check near the end of the file reads back timeoutSeconds and then removes the side files.

What I add is therefore test code only. The functions are already declared with clear contracts in the ledger's header, so I see no reason to touch the program. I also do not want to assert anything that the contracts leave open. Where the behaviour is only likely, I leave the case out instead of fixing it by accident.

For numberingOf, the existing table is the natural place, because its rule depends on the same split. The expected value is the prefix when the case is counted and the whole number otherwise. "ABCD1234-ABCD1234-40" must give "ABCD1234-ABCD1234-", while "1234" must give "1234". The check has to stand before the `continue`, since the uncounted cases are the ones where the fallback matters. Written after it, the check would silently skip half of the rule.

A small separate test states what that rule is for. "A-A-41" and "A-A-1" belong to one numbering, so a restarted count is recognisable as a restart. "C-C-1" belongs to another numbering, as does "A-B-1", which differs only in the second part of its prefix. That last comparison guards against an implementation that cuts the number at the first dash instead of the last one.

For identityKey, I use a short table with literal keys. The terminal ID "BU-1" with the UID "UID1" gives "uid:UID1", and the same ID with "UID2" gives "uid:UID2". The ID "BU-2" with "UID1" still gives "uid:UID1", because the security element decides and not the code of the business unit. With no UID the key is "BU-1" itself, which is the form that older versions used. Literal keys are right here, since these strings end up in the saved file and must not drift.

For contentDigest, I considered pinning a known hash value. The header names 64-bit FNV-1a and 16 hex digits, but it does not say whether the letters are upper or lower case, so a literal digest would claim more than the contract does. I check the length and the alphabet instead, accepting both cases, and then the property that matters: equal bytes give an equal digest, and different bytes give a different one.

The inputs for the digest are close to each other on purpose. "Kafa;20.50;1\n" is compared with a version that has another price, another letter case, another line ending and no line ending at all. None of these may be treated as the same receipt. One more pair differs only after a NUL byte. A digest that treated its argument as a C string would see the same text twice there, although the parameter is a string_view and carries its length.

In the number book, the first test already claims "A-A-41" for r1 with a signing time and loads the file into a new book. Asking claimOf for "A-A-41" without a time gives r1 there. I ask twice more: with the time 10:00:41 it must still give r1, and with 10:05:00 it must give nothing, because that is another invoice under the same number. Doing this after the reload also shows that the signing time of the claim is read back from the file. I do not test a claim whose own signing time is unknown, since the contract does not settle that case.

The test for a restarted count gets the same treatment after its reload. The last known number is "A-A-1" there, and I also pin its signing time, 10:01:00, because a number without its time is weaker evidence once numbers repeat. The old answer, held under "A-A-41", must still belong to its submission when it is asked for with its own time. The terminal "uid:B" must have a count epoch of 0, so that a restart on one terminal does not spill over to another.

After the rewrite, the book named third already has an epoch of 1 and "A-A-1" as the last known number. I continue from there. A claim of "A-A-2" has to raise the last known number, which shows that the new count goes on from its own numbers and not from the old 41. A second restart then takes the number back to "A-A-1" and the epoch to 2. If the epoch were kept as a mere flag, the check for 1 would pass and the check for 2 would fail.

A further test joins identityKey and the book. Two keys are built from the one ID "BU-1" with different UIDs. The first terminal restarts its count, and the second is marked as shared with other tills. After a reload, each must have its own number, its own epoch and its own shared flag, and the bare "BU-1" must have no number. This covers the situation the key exists for, which separate checks of the two parts would only suggest.

For the record, I extend the sequence in the side record test instead of starting a new one, because that test already writes the record in its older forms. The version 2 record must read back with no margin and no tick count and with an epoch of 0, since made-up values there would look like evidence. The same record is then written as version 3 with a margin of 90 seconds, a tick count, an epoch of 2 and a digest. Each must come back unchanged, and the digest must not match a receipt with another price.

I leave every existing check in place and put the new ones beside them. The opening comment of the file lists what is tested, so it has to mention the telling apart of terminals, counts and receipts as well. No new include is needed, because the string, string_view and optional types already arrive with the ledger header. One detail needs care: an Owner written with braces inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor takes its comma as a separator between macro arguments.

@@ -1,6 +1,7 @@
 // The pieces that decide whether a journal invoice is a file's submission: the counter at
 // the end of an invoice number, the comparison of what was sent with what the terminal
-// kept, and the invoice numbers the agent remembers across restarts.
+// kept, the invoice numbers the agent remembers across restarts, and what tells apart the
+// terminals, counts and receipts that share a number or a name.
 #include <gtest/gtest.h>
 
 #include "common/testing.h"
@@ -31,10 +32,45 @@
          }) {
         auto p = splitCounter(c.number);
         ASSERT_EQ(p.has_value(), c.counted) << c.number;
+        // A number without a counter is a numbering of its own.
+        EXPECT_EQ(numberingOf(c.number), c.counted ? c.prefix : c.number) << c.number;
         if (!p) continue;
         EXPECT_EQ(p->prefix, c.prefix) << c.number;
         EXPECT_EQ(p->counter, c.counter) << c.number;
     }
+}
+
+TEST(NumberingOf, IsOneForAllCountsOfAPrefix) {
+    EXPECT_EQ(numberingOf("A-A-41"), numberingOf("A-A-1"));  // a count that restarted
+    EXPECT_NE(numberingOf("A-A-1"), numberingOf("C-C-1"));   // a new security element
+    EXPECT_NE(numberingOf("A-A-1"), numberingOf("A-B-1"));
+}
+
+TEST(IdentityKey, PrefersTheSecurityElementToTheTerminalId) {
+    struct Case {
+        const char* terminalId;
+        const char* uid;
+        const char* key;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"BU-1", "UID1", "uid:UID1"},
+             {"BU-1", "UID2", "uid:UID2"},  // another terminal of the same shop
+             {"BU-2", "UID1", "uid:UID1"},
+             {"BU-1", "", "BU-1"},  // the terminal names no element: the key of older versions
+         })
+        EXPECT_EQ(identityKey(c.terminalId, c.uid), c.key) << c.terminalId << " " << c.uid;
+}
+
+TEST(ContentDigest, TellsAReceiptFromOneThatReusesItsName) {
+    const std::string receipt = "Kafa;20.50;1\n";
+    const std::string digest = contentDigest(receipt);
+    EXPECT_EQ(digest.size(), 16u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    EXPECT_EQ(contentDigest("Kafa;20.50;1\n"), digest);
+    for (const char* other : {"Kafa;20.51;1\n", "kafa;20.50;1\n", "Kafa;20.50;1\r\n", "Kafa;20.50;1"})
+        EXPECT_NE(contentDigest(other), digest) << other;
+    // The bytes after a NUL count too.
+    EXPECT_NE(contentDigest(std::string_view("a\0b", 3)), contentDigest(std::string_view("a\0c", 3)));
 }
 
 TEST(SameInvoice, ComparesTheValuesThatWereSent) {
@@ -97,6 +133,9 @@
     EXPECT_EQ(book.claimOf("A-A-40"), r2);
     EXPECT_EQ(book.claimOf("A-A-41"), r1);
     EXPECT_EQ(book.claimOf("A-A-42"), std::nullopt);
+    // An invoice of that number signed at another time is another one, which nobody holds.
+    EXPECT_EQ(book.claimOf("A-A-41", "2026-12-15T10:00:41.000+01:00"), r1);
+    EXPECT_EQ(book.claimOf("A-A-41", "2026-12-15T10:05:00.000+01:00"), std::nullopt);
     EXPECT_TRUE(book.shared("uid:B"));
     EXPECT_FALSE(book.shared("uid:A"));
     EXPECT_EQ(book.claimedBetween("A-A-", 39, 42), 2u);
@@ -148,6 +187,9 @@
     NumberBook again;
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.countEpoch("uid:A"), 1);
+    EXPECT_EQ(again.countEpoch("uid:B"), 0);  // no restart was seen there
+    EXPECT_EQ(again.lastKnown("uid:A").signedAt, "2026-12-15T10:01:00.000+01:00");
+    EXPECT_EQ(again.claimOf("A-A-41", "2026-12-15T10:00:41.000+01:00"), (Owner{"R1.INP", 1}));
     EXPECT_EQ(again.lastKnown("uid:A").number, "A-A-1");
     // A rewrite keeps both.
     for (std::size_t i = 0; i < 4 * NumberBook::kRecent + 10; ++i)
@@ -156,6 +198,36 @@
     ASSERT_TRUE(third.load(path));
     EXPECT_EQ(third.countEpoch("uid:A"), 1);
     EXPECT_EQ(third.lastKnown("uid:A").number, "A-A-1");
+    // The new count goes on from its own numbers, and a second restart is counted too.
+    ASSERT_TRUE(third.claim("uid:A", "A-A-2", "2026-12-15T10:02:00.000+01:00", Owner{"R2.INP", 2}));
+    EXPECT_EQ(third.lastKnown("uid:A").number, "A-A-2");
+    ASSERT_TRUE(third.restarted("uid:A", "A-A-1", "2026-12-15T10:03:00.000+01:00"));
+    EXPECT_EQ(third.lastKnown("uid:A").number, "A-A-1");
+    EXPECT_EQ(third.countEpoch("uid:A"), 2);
+}
+
+// Terminals that share a terminal ID have numbers, restarts and other tills of their own.
+TEST(NumberBook, KeepsTheTerminalsOfOneShopApart) {
+    testing::TempDir dir;
+    const std::string path = dir.str("invoice-numbers.jsonl");
+    const std::string first = identityKey("BU-1", "UID1"), second = identityKey("BU-1", "UID2");
+    {
+        NumberBook book;
+        ASSERT_TRUE(book.load(path));
+        ASSERT_TRUE(book.claim(first, "A-A-41", "2026-12-15T10:00:41.000+01:00", Owner{"R1.INP", 1}));
+        ASSERT_TRUE(book.claim(second, "B-B-7", "", Owner{"R2.INP", 2}));
+        ASSERT_TRUE(book.restarted(first, "A-A-1", "2026-12-15T10:01:00.000+01:00"));
+        ASSERT_TRUE(book.markShared(second));
+    }
+    NumberBook book;
+    ASSERT_TRUE(book.load(path));
+    EXPECT_EQ(book.lastKnown(first).number, "A-A-1");
+    EXPECT_EQ(book.lastKnown(second).number, "B-B-7");
+    EXPECT_EQ(book.lastKnown("BU-1").number, "");
+    EXPECT_EQ(book.countEpoch(first), 1);
+    EXPECT_EQ(book.countEpoch(second), 0);
+    EXPECT_FALSE(book.shared(first));
+    EXPECT_TRUE(book.shared(second));
 }
 
 TEST(NumberBook, ReadsTheLinesOfOlderVersionsAndPassesOverACutLine) {
@@ -211,6 +283,24 @@
     EXPECT_EQ(back->lastKnownSignedAt, r.lastKnownSignedAt);
     EXPECT_EQ(back->terminalSentAtMs, r.terminalSentAtMs);
     EXPECT_EQ(back->timeoutSeconds, 5);
+    // A record without the margin and the tick count says so; it makes up no values.
+    EXPECT_EQ(back->marginSeconds, std::nullopt);
+    EXPECT_EQ(back->sentTicksMs, std::nullopt);
+    EXPECT_EQ(back->countEpoch, 0);
+    r.version = 3;
+    r.marginSeconds = 90;
+    r.sentTicksMs = 86400000;
+    r.countEpoch = 2;
+    r.inpDigest = contentDigest("Kafa;20.50;1\n");
+    ASSERT_TRUE(writeRecord(inp, r));
+    back = readRecord(inp);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, 3);
+    EXPECT_EQ(back->marginSeconds, r.marginSeconds);
+    EXPECT_EQ(back->sentTicksMs, r.sentTicksMs);
+    EXPECT_EQ(back->countEpoch, 2);
+    EXPECT_EQ(back->inpDigest, r.inpDigest);
+    EXPECT_NE(back->inpDigest, contentDigest("Kafa;20.51;1\n"));
     removeSideRecords(inp);
     EXPECT_FALSE(hasSideRecords(inp));
 }
